The benchmark times import, append and the plain copy once each, while export gets the median of five runs. One disturbed run can therefore distort the append-to-copy ratio, and the count of five cannot be changed without rebuilding.

Please let the user pass `--runs N` to time every reported step N times and see the medians, with N a whole number from 1 to 1000. Each import and append must still start from an empty table. A bad count, or any other argument starting with two dashes, should give a usage message and exit status 2. Without the option, the run counts and the report stay as they are.

The report treats its steps unevenly. Export runs in a loop of five and goes through `median`, and so does the independent converter it is compared with. Import, append and `cp` each go through `runProgram` exactly once, and that single `Measure` is printed as the result. The append-to-copy ratio is then a quotient of two single samples, although it is printed beside a target.

That matters because either sample can be disturbed. Suppose three appends would take 2.0, 6.0 and 2.2 seconds of wall time and the copy takes 1.0 second. Today the ratio depends on which append happens to be measured: it is 2.00x, 6.00x or 2.20x, and the second looks like a regression. With three runs, the append median is 2.2 seconds, and a steady copy gives 2.20x.

The second limitation is that the count of five is a constant inside `main`. Someone who wants a quick look at export on a large table pays for five runs, and someone on a busy machine cannot ask for eleven. Both needs come down to the same number, so I want one option that sets it for every reported step.

I keep the present counts when the option is absent. Making five the new default everywhere would be simpler, but it would lengthen every ordinary run and change what the import and append figures mean to anyone who compares them with earlier ones. So `Options::runs` is 0 when the option is not given, and `main` derives two counts from it: `singleRuns`, which falls back to 1, and `medianRuns`, which falls back to 5.

Repeating import and append is not just a matter of wrapping them in a loop. The table is created once before the import, and a second import into the same file would probably add the same rows again. The later runs would then do different work, and export would read a table of the wrong size. The same holds for the destination of append, which the report calls an empty copy.

For that reason the repetition helper, `measureMedian`, takes a `prepare` callable and calls it before each run. The timing lives inside `runProgram`, which starts its clock on entry, so whatever `prepare` does stays out of the figures. For import and append it calls `createEmpty`, which deletes the table and its memo file and then runs the tool's create command. I delete the files explicitly because I do not want to rely on create replacing an existing table; whether it does would still have to be checked.

The copy needs similar care. On a second run `cp` would overwrite files that already exist, which is not the same work as writing new ones. Its preparation removes the `copy` folder and makes it again, so each copy writes into an empty folder just as the single copy does today. Export and the converter only rewrite their output file, which `runProgram` already opens for writing from scratch, so they get a preparation that does nothing, `asIs`.

Deletion is harmless on the first pass. `fs::remove` returns false for a file that is not there and does not throw, so the first `createEmpty` in a fresh scratch folder amounts to the create call that runs today. With a count of 1, `measureMedian` collects one `Measure`, and the median of one value is that value, with its own peak. The default figures for import, append and `cp` therefore keep their meaning.

The arguments need real parsing now. At present `main` reads `argv[1]` as the row count and `argv[2]` as the scratch folder by position. Given `--runs 7 200000`, `std::atol` turns `--runs` into 0 rows, the folder becomes `7`, and 200000 is ignored. With `parseOptions`, the same arguments give 7 runs of 200000 rows in the default folder. The remaining words are collected in order, so the option may stand before, between or after the two positional arguments.

The count is checked more strictly than the row count. `parseRuns` uses `std::strtol` and requires that the whole word is consumed and that the value lies between 1 and 1000. So `0`, `-3`, `5x` and an empty word all end in the usage message with status 2. Zero has to be refused in any case, because `Options::runs` uses 0 to mean that the option is not given. The upper bound is only there to catch a slip such as passing the row count as the number of runs.

I also refuse any other word that starts with two dashes. Once the program has an option, spelling it `--runs=5` is an easy mistake, and without this check that word would silently become a row count of 0. A row count or scratch folder is not sensibly written that way, so ordinary calls are unaffected. I leave the conversion of the row count itself as it is, since its leniency is a separate matter.

The printed text needs two adjustments. The export label names its count, so it is now built from `medianRuns` and still reads `export to CSV (median of 5)` by default. I do not add the count to the other labels, because the longer ones would overflow the 28-column field in `report`. Instead, one line after the heading states the number of runs, and it appears only when the option is given.

Peak memory needs a thought as well, since `median` keeps the largest peak rather than a middle one. With repeated appends, the check against 100 MB therefore uses the worst append, as it already uses the worst export. That is the stricter reading and the right one for a limit. The comment above `memoryOk` speaks of five export runs, which stops being true, so it has to describe the peaks of both steps. An even count is allowed, and the comment at the top says that it reports the higher of the two middle values.

A quick check should use a small table and cover three things. Without the option, the output should have the same lines and labels as before. With `--runs 3`, the final table sizes should match those of a single run, which shows that no import adds to an earlier one. `--runs`, `--runs 0` and `--runs=3` should each print the usage line and exit with status 2 before the scratch folder is touched; `parseOptions` is the first thing `main` calls, so that order is assured.

@@ -4,7 +4,10 @@
 // of the whole table into an empty copy beside cp of the same files; with
 // the peak memory of each.
 //
-//   bench_dbase [ROWS] [SCRATCH_DIR]
+//   bench_dbase [--runs N] [ROWS] [SCRATCH_DIR]
+//
+// --runs N (1 to 1000) times every reported step N times instead and reports
+// the medians; an even N gives the higher of the two values in the middle.
 //
 // tabletool is found beside this program's build folder (../tools/tabletool).
 #include "BenchProgram.h"
@@ -27,6 +30,46 @@
 using bench::runProgram;
 
 namespace {
+
+struct Options {
+    long rows = 1000000;
+    fs::path dir;
+    int runs = 0; // 0 when --runs is not given
+};
+
+[[noreturn]] void usageError() {
+    std::fprintf(stderr, "usage: bench_dbase [--runs N] [ROWS] [SCRATCH_DIR]\n");
+    std::exit(2);
+}
+
+// The whole word must be a number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000)
+        usageError();
+    return static_cast<int>(runs);
+}
+
+// --runs may stand anywhere; the other words are ROWS and SCRATCH_DIR in that order.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--runs") != 0 || i + 1 == argc)
+            usageError();
+        options.runs = parseRuns(argv[++i]);
+    }
+    if (!positional.empty())
+        options.rows = std::atol(positional[0]);
+    options.dir = positional.size() > 1 ? fs::path(positional[1])
+                                        : fs::temp_directory_path() / "schedax-bench-dbase";
+    return options;
+}
 
 // One seed goes through a linear congruential step per row, so a given ROWS always gives the same
 // file. Years come out as 2000 to 2029 and days as 1 to 28, so every date is a real one. Only rows
@@ -122,6 +165,19 @@
     return Measure{middle(&Measure::seconds), middle(&Measure::cpu), peak};
 }
 
+// Runs the program as often as asked and gives the median. prepare is called before each run and
+// stays outside the timing.
+template <typename Prepare>
+Measure measureMedian(int runs, Prepare prepare, const std::vector<std::string>& argv,
+                      const std::string& out = "/dev/null") {
+    std::vector<Measure> measures;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        measures.push_back(runProgram(argv, out));
+    }
+    return median(measures);
+}
+
 void report(const char* what, const Measure& m) {
     std::printf("%-28s %8.2f s  cpu %6.2f s  peak %6.1f MB\n", what, m.seconds, m.cpu,
                 m.peakKb / 1024.0);
@@ -130,8 +186,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "schedax-bench-dbase";
+    const Options options = parseOptions(argc, argv);
+    const long rows = options.rows;
+    const fs::path& dir = options.dir;
     std::string tool =
         (fs::absolute(argv[0]).parent_path().parent_path() / "tools" / "tabletool").string();
     // The memo field NOTE M is why SRC.DBT exists: writeFoxProMemo and the cp below both read that
@@ -144,23 +201,32 @@
 
     std::printf("bench_dbase: %ld rows in %s\n", rows, dir.c_str());
     writeCsv(dir / "rows.csv", rows);
-    // The create step is not reported. If any child fails, runProgram stops the whole benchmark.
-    runProgram({tool, "create", src, layout});
-    report("import from CSV", runProgram({tool, "import", src, (dir / "rows.csv").string()}));
-    const int runs = 5;
-    std::vector<Measure> exports;
-    for (int run = 0; run < runs; ++run)
-        exports.push_back(runProgram({tool, "export", src}, (dir / "out.csv").string()));
-    Measure exported = median(exports);
-    report("export to CSV (median of 5)", exported);
+    if (options.runs > 0)
+        std::printf("timed runs of each step: %d (medians shown)\n", options.runs);
+    // Without --runs, import, append and cp are timed once, export and pgdbf five times.
+    const int singleRuns = options.runs > 0 ? options.runs : 1;
+    const int medianRuns = options.runs > 0 ? options.runs : 5;
+    // Every import and append starts from a new table without rows. The create step is not
+    // reported. If any child fails, runProgram stops the whole benchmark.
+    auto createEmpty = [&](const std::string& table) {
+        fs::remove(table);
+        fs::remove(fs::path(table).replace_extension(".DBT"));
+        runProgram({tool, "create", table, layout});
+    };
+    auto asIs = [] {};
+    report("import from CSV", measureMedian(singleRuns, [&] { createEmpty(src); },
+                                            {tool, "import", src, (dir / "rows.csv").string()}));
+    Measure exported =
+        measureMedian(medianRuns, asIs, {tool, "export", src}, (dir / "out.csv").string());
+    const std::string exportLabel =
+        "export to CSV (median of " + std::to_string(medianRuns) + ")";
+    report(exportLabel.c_str(), exported);
     if (onPath("pgdbf")) {
         // The memo is converted once, outside every timed run.
         writeFoxProMemo(dir / "SRC.DBT", dir / "SRC.FPT");
-        std::vector<Measure> converts;
-        for (int run = 0; run < runs; ++run)
-            converts.push_back(runProgram({"pgdbf", "-m", (dir / "SRC.FPT").string(), src},
-                                          (dir / "out.sql").string()));
-        Measure pgdbf = median(converts);
+        Measure pgdbf =
+            measureMedian(medianRuns, asIs, {"pgdbf", "-m", (dir / "SRC.FPT").string(), src},
+                          (dir / "out.sql").string());
         report("pgdbf of the same table", pgdbf);
         std::printf("export / pgdbf: %.2fx wall, %.2fx cpu (target 1x)\n",
                     exported.seconds / pgdbf.seconds, exported.cpu / pgdbf.cpu);
@@ -168,20 +234,25 @@
         std::printf("export / pgdbf: pgdbf not installed\n");
     }
 
-    runProgram({tool, "create", dst, layout});
-    Measure append = runProgram({tool, "append", dst, src});
+    Measure append =
+        measureMedian(singleRuns, [&] { createEmpty(dst); }, {tool, "append", dst, src});
     report("append into an empty copy", append);
-    fs::create_directories(dir / "copy");
     // Copies the table and its memo file together, the same pair of files that append has to
-    // write.
-    Measure copy = runProgram({"cp", src, (dir / "SRC.DBT").string(), (dir / "copy").string()});
+    // write. Every run copies into an empty folder, so that cp never overwrites a file.
+    auto emptyCopyFolder = [&] {
+        fs::remove_all(dir / "copy");
+        fs::create_directories(dir / "copy");
+    };
+    Measure copy =
+        measureMedian(singleRuns, emptyCopyFolder,
+                      {"cp", src, (dir / "SRC.DBT").string(), (dir / "copy").string()});
     report("cp of the same files", copy);
 
     std::printf("append / cp: %.2fx wall, %.2fx cpu (target 3x); files %.1f MB + %.1f MB\n",
                 append.seconds / copy.seconds, append.cpu / copy.cpu,
                 fs::file_size(src) / 1048576.0, fs::file_size(dir / "SRC.DBT") / 1048576.0);
-    // Only append and export are checked against 100 MB. The export peak used here is the largest
-    // of the five runs.
+    // Only append and export are checked against 100 MB. Each peak used here is the largest of all
+    // the runs of that step.
     bool memoryOk = append.peakKb < 100 * 1024 && exported.peakKb < 100 * 1024;
     std::printf("peak memory of append and export under 100 MB: %s\n", memoryOk ? "yes" : "NO");
     fs::remove_all(dir);
